The channel reference tests leave two gaps. The deletion cases have no row for a DTMF call entry or a 5-tone auto-acknowledge entry naming the deleted channel, so a deletion that left such an entry behind, or failed to report its table, would pass them. The list pages' own steps are also not tested on a single list: taking one member off a zone, scan list or roam list, and repairing one roam list. Please cover both, including entries that must be kept and a refused deletion, so a regression in either shows up directly.

The deletion test is a table of cases that runs twice, once deleting an analog channel and once a digital one, and each row states which tables have to be reported. The rows just before the digital emergency rule end with the analog emergency systems. None of the rows for analog-only references there concerns a signalling entry, although a DTMF call entry and a 5-tone auto-acknowledge entry each carry a channel number too.

The contract in the model header is explicit about this: an analog deletion sets those entries to channel 0 and answers DtmfCalls and FiveToneAutoAcks as they change, while the steps of a digital deletion do not include them. The only place in the lines I am touching that exercises these entries is the check of UpholdAnalogChannelChoices. That is a different operation, so it proves nothing about a deletion.

The right place for the missing coverage is the existing table, not a separate test. A row gets both runs for free, and it gets the comparison of the whole reported set. A separate test would have to repeat the fresh setup and the expected set for both kinds, and it would be easy to forget the digital half.

In the DTMF row, entry 0 is in use on the deleted channel, and entry 1 names the same channel but is out of use. In the analog run the deleted channel is 4, so entry 0 goes from 4 to 0 and entry 1 still reads 4, with DtmfCalls reported. In the digital run the channel is 5, both entries still read 5, and the row expects no table beyond the digital channels' own. Today neither outcome is stated by any row around that spot.

The auto-acknowledge row differs on purpose. The header limits the DTMF rule to entries in use, but its wording for the auto-acknowledge entries is less clear about unused ones. I do not want a test to settle a question the contract leaves open, so the second entry there is in use and names channel 6. It shows that an entry on another channel is left alone, which no reading of the contract disputes.

Both rows need an entry put on a channel, and the UpholdAnalogChannelChoices check already does that by hand with pairs of assignments to unusedFlag and channel. I add one small template helper beside MakeSystem and use it in both places. It has to be a template because the two tables probably hold different record types, which is the same reason MakeSystem is one.

Unlike MakeSystem, the helper does not fill the record with 0xFF first. The existing assignments set just the flag and the channel, and I want the converted lines to build exactly the same data. An out-of-use entry gets the flag 0xFF, the value the existing check already writes. The cast goes to the field's own type, so the helper does not depend on the width of channel in either record.

The refusal test has the same gap on a smaller scale. It puts the last analog channel, 4, in a zone and compares the zone's bytes after the refused deletion. If the signalling entries were cleared before the refusal was decided, that comparison would not notice. Putting one entry of each table on channel 4 and expecting 4 afterwards closes this. Since the checks stand after the refused analog call, they fit beside the zone comparison.

The second half of the work is the list pages' steps. RemoveZoneMember, RemoveScanListMember and RemoveRoamListMember share one rule: the first member equal to the number goes, the later ones move up, and the freed place becomes 0xFFFF. They differ in what happens to an empty list. A generic lambda can run the same steps on all three, and the three endings are then checked separately, so the shared rule is written once and the difference stands out.

The list {7, 5, 7} is chosen so that a wrong implementation cannot pass by luck. Removing 7 has to give 5, 7 and then 0xFFFF with a count of 2. Taking the last match would give 7, 5, and taking every match would leave 5 alone. Before that, removing 9, which is not on the list, must answer false and leave every byte as it was. Two more removals empty the list: the zone and the roam list become all 0xFF, while the scan list keeps in_use 0 with a count of 0.

For the roam list repair I first pin down which members a list may hold, because the repair rests on that. Channels 7 and 9 get the roaming setting, option3556. Analog channel 4 gets it as well, so refusing 4 can only be due to its kind. Channel 3 is digital without roaming, slot 11 is free with its bytes at 0xFF, and 0, 1025 and 0xFFFF lie outside the channel numbers. Slot 11 is worth having because its roaming byte is not zero, so a test of that byte alone would accept it.

The repair itself gets four inputs. {9, 7} is in order and must be answered with false, which also shows that the repair does not sort. {7, 9, 7} loses the repeated 7 and keeps 7, 9. {3, 9, 4, 11, 7} drops the three members not offered and becomes 9, 7, with 0xFFFF in the third place. {3, 4} has no member left, so the record becomes all 0xFF. After the mixed list I run the repair once more and expect false, since a repaired list should need nothing further.

I considered covering the repair only through UpholdRoamLists, which works over every roam list. That operation reports tables, not which list was wrong, and it also touches the channels naming a freed list. Calling the single-list function keeps a failure close to its cause, and it checks the boolean answer that the page step relies on.

Nothing in the program itself changes, and no existing expectation is dropped. The converted assignments write the same flags and channels as before: 7 and 6 in the DTMF entries, 9 in the first auto-acknowledge entry, and 0xFF in the second one, which stays out of use. I keep to the first two entries of each signalling table, the ones these tests already use, so that the new cases assume nothing about how long the tables are.

@@ -68,6 +68,16 @@
     FillFF(e);
     e.unusedFlag = inUse ? 0 : 1;
     e.revertChannel = static_cast<std::uint16_t>(channel);
+}
+
+// Puts a DTMF call entry or a 5-tone auto-acknowledge entry on a channel. Just the flag and the
+// channel are set, and the other fields keep what they hold. With inUse false the entry still
+// names its channel, so a test can see whether an unused entry is passed over.
+template <typename Entry>
+void MakeEntry(Entry& e, int channel, bool inUse = true)
+{
+    e.unusedFlag = inUse ? 0 : 0xFF;
+    e.channel = static_cast<decltype(e.channel)>(channel);
 }
 
 // Analog channels 2, 4, 6 and digital channels 3, 5, 7, 9 (every digital
@@ -319,6 +329,26 @@
              EXPECT_EQ(m.m_AnalogEmergency[5].revertChannel, op == Kind::Analog ? 0 : d);
          },
          {ModelTable::AnalogEmergency}, none},
+        {"DTMF call entry on n: channel 0 (analog deletion only); an entry not in use is kept",
+         [](CMachineData& m, int d) {
+             MakeEntry(m.m_DtmfCallList[0], d);
+             MakeEntry(m.m_DtmfCallList[1], d, false);
+         },
+         [](const CMachineData& m, int d, Kind op) {
+             EXPECT_EQ(m.m_DtmfCallList[0].channel, op == Kind::Analog ? 0 : d);
+             EXPECT_EQ(m.m_DtmfCallList[1].channel, d);
+         },
+         {ModelTable::DtmfCalls}, none},
+        {"5-tone auto-acknowledge entry on n: channel 0 (analog deletion only); another channel's is kept",
+         [](CMachineData& m, int d) {
+             MakeEntry(m.m_FiveToneAutoAck[0], d);
+             MakeEntry(m.m_FiveToneAutoAck[1], 6);
+         },
+         [](const CMachineData& m, int d, Kind op) {
+             EXPECT_EQ(m.m_FiveToneAutoAck[0].channel, op == Kind::Analog ? 0 : d);
+             EXPECT_EQ(m.m_FiveToneAutoAck[1].channel, 6);
+         },
+         {ModelTable::FiveToneAutoAcks}, none},
         // Then the emergency page's rule: channel 3 calls an individual, so
         // "None" is not offered and a system on none, or on a channel no
         // longer in use, takes the first channel offered (7); a channel in
@@ -403,6 +433,9 @@
     // Zone 1 names the channel, so the check on its bytes shows that a refused deletion doesn't
     // take references away first.
     MakeZone(md->m_Zones[0], {4});
+    // The signalling entries name it too and must keep it in the same way.
+    MakeEntry(md->m_DtmfCallList[0], 4);
+    MakeEntry(md->m_FiveToneAutoAck[0], 4);
     const std::vector<CHANNEL_DATA> channels(std::begin(md->m_Channels), std::end(md->m_Channels));
     const ZONE_DATA zone = md->m_Zones[0];
     const ChannelRefs::CHANNEL_DELETE result = ChannelRefs::DeleteChannel(*md, Kind::Analog, 4);
@@ -412,6 +445,8 @@
     EXPECT_TRUE(result.changed.Empty());
     EXPECT_EQ(std::memcmp(channels.data(), md->m_Channels, sizeof md->m_Channels), 0);
     EXPECT_TRUE(SameBytes(zone, md->m_Zones[0]));
+    EXPECT_EQ(md->m_DtmfCallList[0].channel, 4);
+    EXPECT_EQ(md->m_FiveToneAutoAck[0].channel, 4);
     // A number of the other kind is refused too.
     EXPECT_EQ(ChannelRefs::DeleteChannel(*md, Kind::Digital, 4).row, 0);
     EXPECT_EQ(std::memcmp(channels.data(), md->m_Channels, sizeof md->m_Channels), 0);
@@ -510,6 +545,79 @@
                                     gs.home_zone_a, gs.home_zone_b}),
                   c.after);
     }
+}
+
+// The list pages take a member off one list. The three kinds of list share the rule for the
+// members and differ in what an empty list becomes.
+TEST_F(ChannelRefsTest, AMemberIsTakenOffOneList)
+{
+    // Expects a list holding {7, 5, 7} and leaves it without members. The repeated 7 shows that
+    // the first match goes, and no other one.
+    const auto takeAllOff = [](auto& list, auto remove) {
+        const auto before = list;
+        EXPECT_FALSE(remove(list, 9));
+        EXPECT_TRUE(SameBytes(before, list));
+        EXPECT_TRUE(remove(list, 7));
+        EXPECT_EQ(list.member_count, 2);
+        EXPECT_EQ(list.members[0], 5);
+        EXPECT_EQ(list.members[1], 7);
+        EXPECT_EQ(list.members[2], 0xFFFF);
+        EXPECT_TRUE(remove(list, 7));
+        EXPECT_TRUE(remove(list, 5));
+    };
+    {
+        SCOPED_TRACE("zone");
+        MakeZone(md->m_Zones[0], {7, 5, 7});
+        takeAllOff(md->m_Zones[0], ChannelRefs::RemoveZoneMember);
+        EXPECT_TRUE(AllFF(md->m_Zones[0]));
+    }
+    {
+        SCOPED_TRACE("roam list");
+        MakeRoam(md->m_RoamLists[0], {7, 5, 7});
+        takeAllOff(md->m_RoamLists[0], ChannelRefs::RemoveRoamListMember);
+        EXPECT_TRUE(AllFF(md->m_RoamLists[0]));
+    }
+    {
+        SCOPED_TRACE("scan list");
+        MakeScan(md->m_ScanLists[0], {7, 5, 7});
+        takeAllOff(md->m_ScanLists[0], ChannelRefs::RemoveScanListMember);
+        EXPECT_EQ(md->m_ScanLists[0].in_use, 0);
+        EXPECT_EQ(md->m_ScanLists[0].member_count, 0);
+        EXPECT_EQ(md->m_ScanLists[0].members[0], 0xFFFF);
+    }
+}
+
+// The roam list page's repair of one list, and the rule for the members it may hold.
+TEST_F(ChannelRefsTest, ARoamListKeepsTheMembersOffered)
+{
+    // Analog channel 4 has the roaming setting as well, so its kind alone rules it out. Slot 11 is
+    // free, and its bytes of 0xFF must not pass for roaming.
+    for (int n : {4, 7, 9})
+        md->m_Channels[n - 1].option3556 = 1;
+    for (int v : {7, 9})
+        EXPECT_TRUE(ChannelRefs::RoamMemberOffered(*md, v)) << v;
+    for (int v : {0, 3, 4, 11, 1025, 0xFFFF})
+        EXPECT_FALSE(ChannelRefs::RoamMemberOffered(*md, v)) << v;
+
+    ROAM_LIST_DATA& list = md->m_RoamLists[0];
+    const auto repair = [&](std::initializer_list<int> members) {
+        MakeRoam(list, members);
+        return ChannelRefs::RepairRoamList(*md, list);
+    };
+    const auto kept = [&] {
+        return std::vector<int>(std::begin(list.members), std::begin(list.members) + list.member_count);
+    };
+    // A list in order is left alone, and its members aren't sorted.
+    EXPECT_FALSE(repair({9, 7}));
+    EXPECT_EQ(kept(), (std::vector<int>{9, 7}));
+    EXPECT_TRUE(repair({7, 9, 7}));
+    EXPECT_EQ(kept(), (std::vector<int>{7, 9}));
+    EXPECT_TRUE(repair({3, 9, 4, 11, 7}));
+    EXPECT_EQ(kept(), (std::vector<int>{9, 7}));
+    EXPECT_EQ(list.members[2], 0xFFFF);
+    EXPECT_FALSE(ChannelRefs::RepairRoamList(*md, list)) << "nothing left to repair";
+    EXPECT_TRUE(repair({3, 4}));
+    EXPECT_TRUE(AllFF(list));
 }
 
 TEST_F(ChannelRefsTest, UnusedListsLeaveTheChannels)
@@ -908,16 +1016,12 @@
     // channel but out of use, keeps its bytes.
     MakeSystem(md->m_FiveToneEmergency[0], 3);
     MakeSystem(md->m_FiveToneEmergency[1], 3, false);  // out of use: kept
-    md->m_DtmfCallList[0].unusedFlag = 0;
-    md->m_DtmfCallList[0].channel = 7;
-    md->m_DtmfCallList[1].unusedFlag = 0;
-    md->m_DtmfCallList[1].channel = 6;
-    md->m_FiveToneAutoAck[0].unusedFlag = 0;
+    MakeEntry(md->m_DtmfCallList[0], 7);
+    MakeEntry(md->m_DtmfCallList[1], 6);
     // Channel 9 exists but is digital, so the entry becomes 0. The second entry is out of use by
     // its flag of 0xFF, and its 0xFF channel must not be taken for a bad choice and reset.
-    md->m_FiveToneAutoAck[0].channel = 9;
-    md->m_FiveToneAutoAck[1].unusedFlag = 0xFF;
-    md->m_FiveToneAutoAck[1].channel = 0xFF;
+    MakeEntry(md->m_FiveToneAutoAck[0], 9);
+    MakeEntry(md->m_FiveToneAutoAck[1], 0xFF, false);
     const TableSet changed = ChannelRefs::UpholdAnalogChannelChoices(*md);
     // Each of the five tables holds at least one entry that was reset, so all five must be
     // reported together. An entry that was kept, such as MDC system 1 on analog channel 4, doesn't
